The restart button only works when it is fully wired up before the first level appears. If content leaves out the restart button reference, a tap does nothing, even when the shown object holds exactly one button. If the component is initialised while a level is already on screen, it ignores that level turning on or off until the next level is announced.

Make the component usable without that reference when the choice of button is unambiguous. Let it follow a level already in progress, keeping its current visibility until that level next reports a change. Explicitly referenced buttons must keep working as they do now.

Two gaps have the same effect: the component works only if somebody has prepared everything for it in advance. The first gap is in `Awake`, which asks `_restartButton.Get()` for a button and attaches the click only if it gets one. When the reference is empty, nothing is attached and nothing is reported. `SetButtonState` has the same condition, so it does nothing in that case either.

The second gap is in `Initialize(LevelsController&)`. It subscribes to `onLevelItemSet` and does nothing more. The subscription to a level's `onActive` is made in `OnLevelItemSet`, so it depends on an announcement that arrives after initialisation. A button created in the middle of a level has already missed that announcement, and it hears nothing from the level on screen.

Both gaps matter for the same use: placing this component on a button, possibly at run time, and expecting it to work. The class already supports half of that, because its documentation says that `sceneObject` defaults to the component's own object when left out. The container also has `InjectComponent` for components that arrive at run time, so late initialisation is a legitimate situation.

For the missing reference, I search the shown object and its descendants for `Engine::Button` components. The simplest rule would take the first one found, but I reject it. A shown object could be a whole bar with pause, settings and restart buttons, and the first button in the hierarchy would then silently become a restart button. I accept a button only when it is the single one found, and otherwise the result stays `nullptr`, as it is today for an empty reference.

The search has to include inactive objects. `GetComponentsInChildren` returns at once for an object that is inactive in the hierarchy unless `includeInactive` is true, and `OnLevelItemSet` switches the shown object off. `SetButtonState` probably runs while that object is still off, just before the level makes it visible, so a search limited to active objects would miss the button at that moment.

I also considered writing the found button into `_restartButton`, so that the search runs once. However, `Visit` passes that member to `archive.Field`, and the same visitor both reads and writes content. Storing the result would turn a deduced button into an authored one the next time the component is written. I therefore look it up at each use, in `Awake` and in `SetButtonState`. An authored button returns before any search, and the other case costs a small walk on rare events. The price is that if a second button is added under the shown object later, the lookup becomes ambiguous and `SetButtonState` no longer finds the one that `Awake` attached to.

For the level already in progress, `LevelsController::GetCurrentLevelItem` returns the item on screen, or `nullptr` when there is none. Calling `OnLevelItemSet` with that item is tempting, but that handler begins with `SetActive(false)`. It would hide the button in a level that is already active, and the level would have no reason to report itself active again soon. I only subscribe to `onActive` and leave the visibility alone, so the button is corrected at the level's next change. I do not try to guess whether the level is on at that moment.

With this, the pattern of removing a handler and then adding it is needed in four places: the controller's event, the current level's event, a newly announced level's event and the click. The comment that explains it exists only at the controller's event. I move the pattern and its explanation into one small file-local template, `SubscribeOnce`. The order matters for the new subscription as well: the same item may be subscribed during initialisation and again through `OnLevelItemSet`, and one report must still be handled once.

Take a shown object with one `Button` child and an empty `restartButton`. Today `_restartButton.Get()` gives `nullptr`, so `Awake` attaches nothing and a tap never reaches `OnRestartButtonClick`. With the lookup, the list holds one entry, that entry is returned and the click is attached. With two `Button` children the list holds two entries, the lookup returns `nullptr`, and nothing is attached, as today.

Now take a visible button initialised while level 3 is on screen. Today, when that level reports `onActive` with false, the button has no subscription and stays visible. With the new subscription, `OnLevelItemActive` receives the false and the button hides, and a later true brings it back. If no level is current at initialisation, the extra branch is skipped and the button waits for `onLevelItemSet` as before.

The public and protected functions keep their signatures, and the two content keys stay the same, so content that names its button reads as before. Both helpers can live in an anonymous namespace, because they need nothing from the class beyond the arguments passed to them. The only new include is `<vector>`, for the search result. The comment at the top of the file should describe the optional reference and the late start, since these are now part of what the component promises.

Tests should cover a single button without a reference, both directly on the shown object and on an inactive child, and check that a tap requests one restart. Another case should have two buttons and no reference, and expect neither to be attached. For the late start, a test should initialise against a controller with a current level, check that visibility does not change at once, and then raise `onActive` with false and true. Initialising twice and announcing the same item again should still lead to one handled call per report. A write after `Awake` should show that the deduced button does not end up in `restartButton`.

@@ -3,6 +3,11 @@
  * request. The levels controller announces a level, the button hides and subscribes to that
  * level's active event, and that event then drives visibility. A tap switches the button off
  * first, and an accepted restart leaves it off until a level reports itself active again.
+ *
+ * The component also works without authored references: the shown object is then its own object,
+ * and the button is the only one at or under the shown object. It can join while a level is
+ * already on screen: it keeps its visibility until that level next reports a change, and follows
+ * the level from there on.
  */
 #include "ui/screens/level/UIGameRestartButton.h"
 
@@ -16,7 +21,37 @@
 #include "services/settings/VibrationController.h"
 #include "ui/screens/level/IGameLevelRestarter.h"
 
+#include <vector>
+
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// Subscribes `method` of `target` to `event`, however often it is called for the same three.
+template <class TEvent, class Target, class Method>
+void SubscribeOnce(TEvent& event, Target* target, Method method)
+{
+    // Removing before adding keeps a single subscription when the caller runs more than once, so
+    // one event is not handled twice.
+    event.Remove(target, method);
+    event.Add(target, method);
+}
+
+/// The `authored` button or, when there is none, the only button at or under `shown`. Several
+/// buttons give nullptr like no button at all: picking one of them could turn an unrelated
+/// button into a restart button.
+Engine::Button* FindRestartButton(const Engine::Ref<Engine::Button>& authored, const Engine::SceneObject& shown)
+{
+    if (Engine::Button* button = authored.Get()) {
+        return button;
+    }
+    // Inactive objects count, because the button is also needed while the shown object is hidden.
+    std::vector<Engine::Button*> buttons;
+    shown.GetComponentsInChildren(buttons, true);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+} // namespace
 
 void UIGameRestartButton::Inject(Engine::Di::Resolver& resolver)
 {
@@ -27,10 +62,13 @@
 
 void UIGameRestartButton::Initialize(LevelsController& levelsController)
 {
-    // Removing before adding keeps a single subscription when Initialize runs more than once, so
-    // one event is not handled twice.
-    levelsController.onLevelItemSet.Remove(this, &UIGameRestartButton::OnLevelItemSet);
-    levelsController.onLevelItemSet.Add(this, &UIGameRestartButton::OnLevelItemSet);
+    SubscribeOnce(levelsController.onLevelItemSet, this, &UIGameRestartButton::OnLevelItemSet);
+    // A level already on screen was announced before this button could listen. Only its active
+    // event is followed: going through OnLevelItemSet would hide the button in a level that is
+    // already active and may not report that again.
+    if (ILevelItem* levelItem = levelsController.GetCurrentLevelItem()) {
+        SubscribeOnce(levelItem->onActive, this, &UIGameRestartButton::OnLevelItemActive);
+    }
 }
 
 void UIGameRestartButton::Initialize(IGameLevelRestarter* gameController)
@@ -40,9 +78,8 @@
 
 void UIGameRestartButton::Awake()
 {
-    if (Engine::Button* button = _restartButton.Get()) {
-        button->onClick.Remove(this, &UIGameRestartButton::OnRestartButtonClick);
-        button->onClick.Add(this, &UIGameRestartButton::OnRestartButtonClick);
+    if (Engine::Button* button = FindRestartButton(_restartButton, GetSceneObject())) {
+        SubscribeOnce(button->onClick, this, &UIGameRestartButton::OnRestartButtonClick);
     }
 }
 
@@ -54,6 +91,8 @@
 void UIGameRestartButton::Visit(Engine::Archive& archive)
 {
     Component::Visit(archive);
+    // Both references may be left out. What is used in their place is looked up on each use and
+    // never stored in the fields, so writing gives back only what was authored.
     archive.Field("sceneObject", _sceneObject);
     archive.Field("restartButton", _restartButton);
 }
@@ -64,8 +103,7 @@
     // subscribe to and it stays hidden.
     GetSceneObject().SetActive(false);
     if (levelItem != nullptr) {
-        levelItem->onActive.Remove(this, &UIGameRestartButton::OnLevelItemActive);
-        levelItem->onActive.Add(this, &UIGameRestartButton::OnLevelItemActive);
+        SubscribeOnce(levelItem->onActive, this, &UIGameRestartButton::OnLevelItemActive);
     }
 }
 
@@ -101,7 +139,7 @@
 
 void UIGameRestartButton::SetButtonState(bool value)
 {
-    if (Engine::Button* button = _restartButton.Get()) {
+    if (Engine::Button* button = FindRestartButton(_restartButton, GetSceneObject())) {
         button->SetInteractable(value);
     }
 }
